In the row-choosing dialogs built on ElencoNote, a clerk typing in txtValore cannot move through the list from there. Up, Down, Page Up and Page Down do nothing in that box, so picking another row means tabbing to the grid or reaching for the mouse, then coming back to type another value. Let those four keys, pressed without modifiers in txtValore, move the grid's selected row and keep it in view, stopping at the first and last rows, while the box keeps the focus and its text. With an empty list they should behave as now.

The constructor builds the value row and then the grid, and nothing ties the two together. A key press in txtValore goes to an ordinary QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them. The grid has its own handling for these keys, but only while it has the focus. The choice itself is already independent of the focus, because rigaScelta reads it from the grid's selection model. All that is missing is a way to move that selection from the text box.

The dialog is made for keyboard work: lblRif is the buddy of txtValore, and the buttons have mnemonics. A clerk probably types a value, looks at the rows and wants one a little further down. Today that takes a change of focus to the grid and another one back if the value has to be corrected.

I want this in the shared frame, because both search dialogs derive from it, pass it their model and read the result through rigaScelta. The class declaration has no eventFilter override, and I do not want to change the header for this. A small QObject in the anonymous namespace, TastiElenco, can do the work as an event filter on txtValore. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the grid, so it lives as long as the table it drives, and Qt drops a destroyed filter from the objects it was installed on.

The obvious alternative is to forward the key event to the grid with sendEvent. I decide against it because a key the view does not accept is passed on to its parent widget, and what happens at the first and last rows then depends on the view's internals. Computing the target row takes a short switch and gives a plain rule: one row for the arrows, one page for the page keys, and the result bounded between 0 and the last row. A page is the viewport height divided by the height of the selected row, and never less than one row, so a very small grid still moves.

The filter needs to know which row is selected, and rigaScelta already contains that lookup. I move it into rigaSelezionata, which returns -1 when no row is selected. rigaScelta keeps its early return of -1 for an empty model and turns a missing selection into row 0 with qMax, so its callers get the same values as before. The filter does need the difference between no selection and row 0: with nothing selected, Down should land on the first row and not skip to the second. Starting from -1, adding one gives 0, and Up gives -2, which is bounded to 0.

Take a list of five rows with row 0 selected and the focus in txtValore. At present, pressing Down twice leaves the selection alone and rigaScelta returns 0. With the filter, the selection goes to row 1 and then to row 2, and rigaScelta returns 2. Three further presses of Down stop at row 4. Pressing Up on row 0 leaves row 0 selected.

For the page keys, take twenty rows, each 30 pixels high, in a viewport 240 pixels high, which makes a page of eight rows. Page Down from row 0 goes to row 8, then to row 16, and then to row 19, because 24 is past the end. Today the same three presses in the text box leave the selection on row 0. After a move the filter calls scrollTo on the current index, so the chosen row is in view even when the jump is larger than what the grid was showing.

Some keys have to pass through untouched. The filter looks at KeyPress events only, and any key outside the four goes on to the line edit, so typing, Left, Right, Home and End work as usual and Enter still reaches the dialog. A combination with Shift, Ctrl or Alt is also left alone. The keypad flag is the exception: I clear it before the comparison, because some platforms set it on arrow keys. When the model has no rows the filter takes nothing, so the keys are ignored as they are today.

One consequence deserves a check in the subclasses. With rows in the list, the four keys are now consumed, so a dialog that handles them in its own keyPressEvent after the text box ignores them would no longer receive them. The same goes for a completer on txtValore that uses Up and Down for inline completion. Probably no subclass does either. A filter that a subclass installs on the box itself runs first, because Qt calls the most recently installed filter first.

A test can use a small subclass over a filled model, send key presses to txtValore and read rigaScelta. It should pin down single steps, the stops at both ends, a page move in a grid of known height, and Down landing on row 0 after the selection is cleared. It should also check that the text is unchanged, that Shift with Down does not move the row, and that rigaScelta still returns -1 for an empty list after Down is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of a row-choosing dialog and keeps its buttons in step with the model's row
- * count. The constructor only creates and lays out the controls. Once the subclass has filled the
- * model, mostraElenco sets up the columns, selects the first row and calls ControllaRisultato;
- * rigaScelta later reads the choice back from the grid's selection.
+ * count. The constructor creates and lays out the controls and lets the arrow and page keys pressed
+ * in txtValore move the grid's selection. Once the subclass has filled the model, mostraElenco sets
+ * up the columns, selects the first row and calls ControllaRisultato; rigaScelta later reads the
+ * choice back from the grid's selection.
  */
 #include "ElencoNote.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,65 @@
     w->setObjectName(QString::fromLatin1(nome));
     return w;
 }
+
+// The row selected in the grid, -1 when none is.
+int rigaSelezionata(const QTableView *griglia)
+{
+    // The grid selects single whole rows, so this list holds at most one index.
+    const QModelIndexList scelte = griglia->selectionModel()->selectedRows();
+    return scelte.isEmpty() ? -1 : scelte.first().row();
+}
+
+// Moves the grid's selection by the arrow and page keys pressed in a text box, which keeps the
+// focus. Owned by the grid.
+class TastiElenco : public QObject
+{
+public:
+    TastiElenco(QLineEdit *casella, QTableView *griglia) : QObject(griglia), m_griglia(griglia)
+    {
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && sposta(static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Returns false for a key that is left to the text box.
+    bool sposta(const QKeyEvent *tasto)
+    {
+        const int righe = m_griglia->model()->rowCount();
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (righe == 0 || modificatori != Qt::NoModifier)
+            return false;
+
+        // With no row selected this is -1, and Down goes to the first row.
+        const int riga = rigaSelezionata(m_griglia);
+        const int altezza = qMax(1, m_griglia->rowHeight(qMax(0, riga)));
+        const int pagina = qMax(1, m_griglia->viewport()->height() / altezza);
+        int nuova = riga;
+        switch (tasto->key()) {
+        case Qt::Key_Up: nuova -= 1; break;
+        case Qt::Key_Down: nuova += 1; break;
+        case Qt::Key_PageUp: nuova -= pagina; break;
+        case Qt::Key_PageDown: nuova += pagina; break;
+        default: return false;
+        }
+        nuova = qBound(0, nuova, righe - 1);
+        if (nuova != riga) {
+            m_griglia->selectRow(nuova);
+            m_griglia->scrollTo(m_griglia->currentIndex());
+        }
+        return true;
+    }
+
+    QTableView *m_griglia;
+};
 
 } // namespace
 
@@ -47,6 +108,8 @@
     m_modello->setParent(this);
     Griglia = GrigliaScelta::crea(this, "Griglia", m_modello);
     colonna->addWidget(Griglia, 1);
+    // Installs itself on txtValore and is deleted along with the grid.
+    new TastiElenco(txtValore, Griglia);
     lblRisposta = nominato(new QLabel(this), "lblRisposta");
     colonna->addWidget(lblRisposta);
 
@@ -91,7 +154,6 @@
 {
     if (m_modello->rowCount() == 0)
         return -1;
-    // The grid selects single whole rows, so this list holds at most one index.
-    const QModelIndexList scelte = Griglia->selectionModel()->selectedRows();
-    return scelte.isEmpty() ? 0 : scelte.first().row();
+    // With no row selected the first one is taken.
+    return qMax(0, rigaSelezionata(Griglia));
 }
